When a signal ends the process, the clean-up searches for leftover scratch files by trying file numbers downwards from the newest. If one early file is still in use after a long computation, the handler tries every number handed out since, so Ctrl-C seems to hang. If a forked child has made files in the folder, the search can also delete the child's file and leave one of ours. The handler should make one delete attempt for each file still in use. Number handling should also survive the counter wrapping round, without losing track of a file that still exists.

The signal handler has very little to work with. `removeFolderQuickly` may use only async-signal-safe calls, so it cannot read the `std::set` behind `live()`. It works from three atomics instead: `nextNumber`, `lowestLive` and `liveFiles`. It counts down from `nextNumber`, unlinks each candidate name, and stops when `liveFiles` unlinks have succeeded or when it reaches `lowestLive`.

That is quick only while the live numbers are packed together at the top of the range. Suppose file 0 is kept for the whole computation, and temporary files come and go until `nextNumber` is 1000000, with 999999 still live. `liveFiles` is then 2. The handler unlinks 999999 at once, fails on every number from 999998 down to 1, and finally removes 0. That is 1000000 unlink calls for two files, made while the user waits for the process to end.

The early stop does not help when a counted file has already disappeared from the folder. `left` then never reaches zero, so the loop runs all the way down to `lowestLive`, even if every other file was removed in the first few steps.

Counting successes also assumes that every file in the range belongs to this process. The comment on `kCreateAttempts` says otherwise, because a forked child can take a name. Say the parent holds file 0 and the child makes file 1. The parent's next attempt at 1 fails with `EEXIST`, and it gets 2. Now `nextNumber` is 3 and `liveFiles` is 2. On a signal the parent's handler removes 2, then the child's 1, and stops there. The parent's own file 0 stays, and so does the folder.

The same bookkeeping goes wrong when the 32-bit counter wraps. If `nextNumber` is back at 0 while file 0 still exists, `createScratchFile` inserts a number that the set already contains, gets `EEXIST` from `open`, and then erases it. The existing file is forgotten, so the count of files in use is one short. When that file is removed later, `removeScratchFile` returns before it lowers `liveFiles`. In addition, `lowestLive` can be larger than `nextNumber` after a wrap, and then the handler's loop does not run at all.

All of these have one cause: the handler derives the live files from a range and a count, when what it needs is the list itself. So I want to keep that list in a form the handler can read. I use fixed blocks of atomic slots, chained from an atomic pointer. A slot holds a file's number plus one, or 0 when it is free. The handler walks the chain and makes one unlink call per taken slot. In the first example that is two calls, whatever `nextNumber` has become.

A smaller change would be to tighten `lowestLive` or to record several ranges, but a range still has gaps, and one old file is enough to make the gap large. Reading the directory inside the handler would find the names directly, but `opendir` and `readdir` are not async-signal-safe. Reusing low numbers would keep the range short, but a file's name would then stop following the counter, and the counting problem with a child's files would remain.

Ordinary code still has to find the slot for a given number when a file is removed. A `std::map` from number to slot does that in place of the set, so its size still answers `scratchFilesInUse`. I put the map and the list of free slots in one small class behind the existing `live()` function. That object is still never destroyed, so numbers that outlive the static objects of this file can still be removed. The blocks are never freed either, so the handler cannot meet a dangling pointer, and a block's `next` is set before the block is published.

The order of operations matters as much as it did with the counters. A number goes into its slot before `open` creates the file, and the slot is cleared only after `unlink`. A signal between those steps therefore costs at most one failed unlink and never misses a file. I also build the path before noting the number, so a failed string allocation cannot leave a number recorded that has no file.

Memory failures need care because removing a file probably happens in destructors. Releasing a slot pushes it onto the free list, and that push must not allocate. I therefore reserve room for every slot when a block is added, before the block itself is allocated. `add` takes the slot off the free list only after the map insertion has succeeded, so `std::bad_alloc` leaves the table as it was.

For the wrap, a helper picks the next number, passing over live ones and starting again at 0 after the last usable number. Because a slot stores the number plus one in 32 bits, 4294967295 cannot be represented, so it is no longer handed out and 4294967294 is the last. With file 0 still live after a wrap, the helper returns 1 directly, file 0 stays recorded, and no creation attempt is spent on it. The `EEXIST` retry remains for names that this process does not know about, such as those made by a child.

One narrow case remains with a forked child. While the parent is trying a number whose name the child has already taken, that number sits briefly in the parent's table, and a signal at that moment would unlink the child's file. I accept this, because noting the number only after `open` would open a worse gap, in which our own new file could be missed. Outside that moment the child's files stay, and `rmdir` then fails because the folder is not empty. In the fork example the parent removes 0 and 2 and leaves 1.

The handler's walk also has a cost of its own: it reads every slot ever allocated, so it depends on the largest number of files that were live at once, rounded up to blocks of 256. Those are plain memory reads with no system call for a free slot, which seems a fair price. I also add compile-time checks that the slot and pointer atomics are lock-free, since the handler's safety rests on that.

A test should keep one early file in a child process, make and remove many more, send SIGTERM, and check that the folder is gone and that the exit status still names the signal. A second case should hold more than 256 files at once, so that the walk crosses into another block. A third should fork, let the child take the next name, and check that a signal to the parent removes the parent's files and leaves the child's. The counts from `scratchFilesInUse` around creation and removal should stay as they are today. A test of the wrap through the public functions would need about four billion files, so I would check that helper by reading it.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "bignum/resource_error.h"
@@ -24,25 +24,111 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCreateAttempts = 64;  // numbers tried when a name is taken (by a forked child)
+constexpr std::size_t kBlockSlots = 256;  // files that one block of the table of live files holds
+
+// The last number handed out before they start again at 0: a slot holds the
+// number plus one, which must not come out as 0.
+constexpr std::uint32_t kLastNumber = UINT32_MAX - 1;
 
 // What the signal handler reads: the folder's path is written before
-// `folderMade` is set, the counters are lock-free atomics.
+// `folderMade` is set, the rest are lock-free atomics and blocks of them that
+// are complete before they are linked in.
 char folderPath[PATH_MAX];
 std::size_t folderLength = 0;
 std::atomic<bool> folderMade{false};
 std::atomic<pid_t> folderOwner{0};
-std::atomic<std::uint32_t> nextNumber{0};  // every number below has been handed out
-std::atomic<std::uint32_t> lowestLive{0};  // no file that is not removed has a lower number
-std::atomic<std::size_t> liveFiles{0};     // never below the files not removed
+
+// The place of one file in the table of live files.
+struct Slot {
+  std::atomic<std::uint32_t> mark{0};  // the number of the file plus one, 0 when the slot is free
+};
+
+// A part of the table. Blocks are added when all slots are taken and never
+// freed, so that the signal handler can follow the chain at any moment.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  SlotBlock* next = nullptr;  // the block added before this one
+};
+
+std::atomic<SlotBlock*> newestBlock{nullptr};
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the blocks");
 
 bool exitHookSet = false;
 bool handlersSet = false;
 
-// The numbers of the files not removed yet. Never destroyed, so that numbers
-// that outlive the static objects of this file can still be removed.
-std::set<std::uint32_t>& live() {
-  static auto* numbers = new std::set<std::uint32_t>;
-  return *numbers;
+// The numbers of the files not removed yet. The library finds a number through
+// the index; the signal handler, which can use neither the index nor the heap,
+// walks the blocks of slots instead. There is one object of this class, live().
+class LiveFiles {
+ public:
+  bool contains(std::uint32_t number) const { return index_.count(number) != 0; }
+
+  std::size_t size() const { return index_.size(); }
+
+  // Notes `number`, which is not noted yet and at most kLastNumber. When
+  // memory runs out, std::bad_alloc leaves the numbers as they were.
+  void add(std::uint32_t number) {
+    if (free_.empty()) grow();
+    Slot* slot = free_.back();
+    index_.emplace(number, slot);
+    free_.pop_back();
+    slot->mark.store(number + 1);
+  }
+
+  // Forgets `number`; one that is not noted is no error.
+  void remove(std::uint32_t number) {
+    const auto found = index_.find(number);
+    if (found == index_.end()) return;
+    release(found->second);
+    index_.erase(found);
+  }
+
+  // Forgets all numbers. The blocks stay for later files.
+  void clear() {
+    for (const auto& entry : index_) release(entry.second);
+    index_.clear();
+  }
+
+ private:
+  // Adds a block of free slots. The room in `free_` for every slot there is
+  // comes first, so that release() never allocates.
+  void grow() {
+    free_.reserve(slotCount_ + kBlockSlots);
+    auto* block = new SlotBlock;
+    block->next = newestBlock.load();
+    newestBlock.store(block);
+    slotCount_ += kBlockSlots;
+    for (Slot& slot : block->slots) free_.push_back(&slot);
+  }
+
+  void release(Slot* slot) {
+    slot->mark.store(0);
+    free_.push_back(slot);
+  }
+
+  std::map<std::uint32_t, Slot*> index_;  // the slot of each number
+  std::vector<Slot*> free_;               // the slots that hold no number
+  std::size_t slotCount_ = 0;             // slots in all blocks, free or not
+};
+
+// Never destroyed, so that numbers that outlive the static objects of this
+// file can still be removed.
+LiveFiles& live() {
+  static auto* files = new LiveFiles;
+  return *files;
+}
+
+std::uint32_t nextNumber = 0;  // where takeNumber() goes on
+
+// A number for a new file: they count up, start again at 0 after kLastNumber,
+// and pass over those of files that are not removed yet.
+std::uint32_t takeNumber() {
+  std::uint32_t number = nextNumber;
+  while (number > kLastNumber || live().contains(number)) number = number > kLastNumber ? 0 : number + 1;
+  nextNumber = number + 1;
+  return number;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -72,16 +158,19 @@
   for (const char c : {'.', 'n', 'u', 'm', '\0'}) out[n++] = c;
 }
 
-// Removes the files and the folder with async-signal-safe calls only: the
-// numbers from the lowest live one to the last handed out, newest first, until
-// as many files as may exist are gone.
+// Removes the files and the folder with async-signal-safe calls only: one
+// unlink for each slot that holds a number, however many numbers have been
+// handed out. A file that is gone already costs no more than its one call.
 void removeFolderQuickly() {
   if (!folderMade.load() || folderOwner.load() != ::getpid()) return;
   char path[PATH_MAX + 32];
-  std::size_t left = liveFiles.load();
-  for (std::uint32_t number = nextNumber.load(); left > 0 && number-- > lowestLive.load();) {
-    formatPath(number, path);
-    if (::unlink(path) == 0) --left;
+  for (const SlotBlock* block = newestBlock.load(); block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      const std::uint32_t mark = slot.mark.load();
+      if (mark == 0) continue;
+      formatPath(mark - 1, path);
+      ::unlink(path);
+    }
   }
   ::rmdir(folderPath);
 }
@@ -184,20 +273,17 @@
 ScratchFile createScratchFile() {
   if (!folderMade.load()) makeFolder();
   for (int attempt = 1;; ++attempt) {
-    const std::uint32_t number = nextNumber.load();
-    live().insert(number);
-    // Counted before the file exists, so that the signal handler never looks for too few.
-    if (liveFiles.fetch_add(1) == 0) lowestLive.store(number);
-    nextNumber.store(number + 1);
+    const std::uint32_t number = takeNumber();
     const std::string path = scratchFilePath(number);
+    // Noted before the file exists, so that the signal handler never misses it.
+    live().add(number);
     int fd;
     do {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return ScratchFile{number, fd};
     const int error = errno;
-    live().erase(number);
-    liveFiles.fetch_sub(1);
+    live().remove(number);
     errno = error;
     if (error != EEXIST || attempt == kCreateAttempts) fail("cannot create " + path);
   }
@@ -215,10 +301,8 @@
 
 void removeScratchFile(std::uint32_t number) {
   if (folderMade.load()) ::unlink(scratchFilePath(number).c_str());
-  // Forgotten only once it is gone, so that the signal handler never looks for too few.
-  if (live().erase(number) == 0) return;
-  liveFiles.fetch_sub(1);
-  lowestLive.store(live().empty() ? nextNumber.load() : *live().begin());
+  // Forgotten only once it is gone, so that the signal handler never misses it.
+  live().remove(number);
 }
 
 std::string scratchFilePath(std::uint32_t number) {
@@ -237,7 +321,6 @@
   removeFolderTree(AT_FDCWD, folderPath, false);
   folderMade.store(false);
   live().clear();
-  liveFiles.store(0);
   folderLength = 0;
   folderPath[0] = '\0';
 }
